The 200-label benchmark rewrites every label's number each frame, so its time mixes the cost of changing text with the cost of recording labels that stay as they are. A slowdown cannot be assigned to either one. Please also measure the same 200 labels with unchanging text, with numbers of typical length so the two results compare fairly. The existing benchmark must keep its name and workload.

BM_Labels200 has one timed loop, and each pass increments frame, calls setText on every label and then records the scene through beginFrame and visit. Label.h says that changing the text lays out that label, so each measured frame pays for 200 layouts plus the recording. The result is a single time. If it grows, I cannot tell whether layout or recording became slower, and most text on a real screen probably does not change every frame.

The missing measurement is the same scene with the text left alone. I want both cases to share one body, because a copied function could drift in its grid, font or viewport, and then the difference between the two times would mean nothing. So the body becomes runLabels200 with a bool changing, and two thin benchmark functions call it. Registering BM_Labels200 with an Arg would be shorter, but the library then appends the argument to the reported name, which breaks comparison with earlier results. With a wrapper, BM_Labels200 keeps its exact name, and the new case is reported as BM_LabelsStill200.

The still labels need sensible numbers, since the amount of recording depends on the digits shown. With the formula as it stands, frame 1 gives label 0 the text 37 and label 199 the text 20136, so the lengths range from two to five digits. Over a long run the changing numbers spread across 0 to 99999, where most have five digits. Freezing frame 1 would therefore give the still case less to record and flatter it. Frame 300 gives label 0 the value 300 * 37 = 11100 and label 199 the value 11100 + 20099 = 31199, so every label has five digits. I use that frame for the still case.

The number formula moves into a small lambda, setNumbers, so both cases use the same expression. In the changing case the loop calls setNumbers(++frame), with frame still starting at 0. The first measured frame therefore shows 37 on label 0 and 20136 on label 199, as it does now, and the second shows 74 and 20173. In the still case setNumbers runs once before the loop, outside the timed part, and each iteration goes straight to beginFrame. The comment about setText not receiving the same string twice describes consecutive frames, so it moves with the formula and stays correct.

The first still iteration may include uploading glyph pages, because labels upload changed pages before recording their quads. That is a one-time cost spread over the iterations, and the changing case has it too. No assertion belongs here, but a run should list both names, and the still case should normally be the faster one. If the two times came out almost equal, I would check whether drawing lays out unchanged text again.

@@ -29,8 +29,9 @@
     return true;
 }
 
-// The battle HUD case: 200 labels whose numbers change every frame.
-void BM_Labels200(benchmark::State& state) {
+// 200 labels showing numbers. With `changing` every label gets a new number each frame (layout and
+// recording are measured); without it the numbers are set once before the loop (recording alone).
+void runLabels200(benchmark::State& state, bool changing) {
     setLogLevel(LogLevel::Error);
     if (!ensureContext(state))
         return;
@@ -55,15 +56,22 @@
     }
     Renderer renderer;
     const ShowAllViewport viewport = ShowAllViewport::compute({1280, 720}, 1280, 720);
+    // A label's number moves by 37 each frame, modulo 100000, so its text differs from the frame
+    // before and setText cannot be given the same string twice running. In frame 1, label 0 shows 37
+    // and label 199 shows 37 + 20099 = 20136.
+    const auto setNumbers = [&labels](int frame) {
+        for (std::size_t i = 0; i < labels.size(); ++i)
+            labels[i]->setText(std::to_string((frame * 37 + static_cast<int>(i) * 101) % 100000));
+    };
+    // Still labels keep the numbers of frame 300, from 11100 to 31199: five digits in every label, as
+    // most of the changing numbers have.
+    if (!changing)
+        setNumbers(300);
     int frame = 0;
     std::size_t quads = 0;
     for (auto _ : state) {
-        ++frame;
-        // A label's number moves by 37 each frame, modulo 100000, so its text differs from the
-        // frame before and setText cannot be given the same string twice running. In frame 1,
-        // label 0 shows 37 and label 199 shows 37 + 20099 = 20136.
-        for (std::size_t i = 0; i < labels.size(); ++i)
-            labels[i]->setText(std::to_string((frame * 37 + static_cast<int>(i) * 101) % 100000));
+        if (changing)
+            setNumbers(++frame);
         renderer.beginFrame(viewport);
         scene->visit(renderer, Transform2D::identity(), Color::white(), 255);
         // The counts are read before discardFrame drops the recording, which is never submitted to
@@ -76,7 +84,18 @@
     scene->release();
     ReleasePool::instance().drain();
 }
+
+// The battle HUD case: the numbers change every frame.
+void BM_Labels200(benchmark::State& state) {
+    runLabels200(state, true);
+}
 BENCHMARK(BM_Labels200)->Unit(benchmark::kMicrosecond);
+
+// The same labels left alone: what is missing from the time above is the cost of changing the text.
+void BM_LabelsStill200(benchmark::State& state) {
+    runLabels200(state, false);
+}
+BENCHMARK(BM_LabelsStill200)->Unit(benchmark::kMicrosecond);
 
 // One system of 1000 live particles: simulation step plus its quad batch.
 void BM_Particles1000(benchmark::State& state) {
